The command-line export test says less than it seems to. The starters check for bd-word compares an expression with itself, so a document that ignores `--starters` passes. Missing or non-numeric `--show`, a missing `--out`, a wrong extension and a failed write are each tried on only one or two exports. A CSV holding just its header line also passes, and a script's earlier output could be wiped by a refused or empty export unnoticed. Please cover these refusals and the failed write for every export, and make the test notice the other faults.

The weakest line in this test is the one that looks strictest. For bd-word, `everyExportWritesItsFile` requires the label "No. of Starters:" and then requires `bytes.contains(" 6") == bytes.contains(" 6")`. The second half compares a call with itself, so it is true for any content. The label is the only thing that is really checked, although the test passes `--starters` with a count of 6.

Take a document that prints the label and then drops the number. Under the present line, both calls give false, false equals false, and the test passes. If the document does contain " 6", both calls give true and the test passes again. A broken `--starters` option therefore stays hidden as long as the label is written.

The obvious repair is to require " 6" once. I do not want that, because it assumes a space between the label and the number, and an RTF writer may well put a tab or a cell control word there. Requiring a bare "6" is too weak in the other direction, since RTF is full of digits in font sizes and positions.

Instead I can write the document twice, with everything equal except the starters count: once with 6 and once with 83. The second document must then contain "83" more often than the first. If the count is ignored, both documents hold "83" equally often and the test fails. If the count is printed, the second document has at least one more occurrence, whatever the layout around it. The two output files get neutral names, so the number cannot slip in through a path.

The next gap is in the refusals. A missing `--show`, a `--show` of x and a missing `--out` are tried only with rda. The wrong extension is tried with bd-word in one direction and with rda in the other. If one of the other exports were set up wrongly, for example as not needing a show, none of these rows would notice. The comments state the rules for the whole job: riders is the only export that takes no `--show`, and the extension is .rtf for bd-word and .csv for the others.

I could add more rows by hand, but the same facts about each export would then be spelled out in several places. A small table, `kExports`, holds the name, output file, extension, whether a show is needed and the expected first bytes. The positive test, the refusals and the failed-write test all read it, so an export added to the table gets the same treatment in each of them. The seven entries carry over the present values, including the upper-case s.CSV, which shows that the extension check accepts that spelling.

In `refusals_data` each export then gets a row for a missing `--out` and a row for the wrong extension. The six exports that need a show also get a row for a missing show and a row for a show that is not a number. That makes 26 generated rows, and every case of these four kinds that is tried today by hand is among them. The unknown name, show 999, riders with a show and malformed starters remain single rows, because each of them is already a specific case. Each generated row has exactly one fault, so it does not depend on the order in which the program checks its arguments.

For instance, class-schedule with OUT/x.rtf is not tried at all at present. With the table it becomes a row that expects "must end in .csv" as the reason. Likewise riders without `--out` expects "--out FILE is required" and must not be given a show, which is why the show arguments are built from the table's flag.

The failed-write test covers bd-information and bd-word. Those two probably reach both kinds of writer, but the test cannot know that the other CSV exports use the same path. Running it over the table costs five more child processes and removes the assumption. Since all the CSV exports share one path there, a failing exit code should report the export's name, so I use `QVERIFY2` with `e.name` for that check.

There is also the question of what happens to a file that is already at the target. The failed-write test protects a blocking file, not an earlier export of the same name, and `nothingToExport` only checks that no file is created. A program that opened its target for writing before deciding to refuse, and then removed or truncated it, could destroy last week's output. A script that reuses one file name would be hit by exactly that.

So I place a file containing "old" at the target and run each export with its use of `--show` inverted: the six that need a show get none, and riders gets one. Every export has this refusal in some form, which makes it a convenient common case. The exit code must be 2 and the file must still read "old". These files are named kept.csv and kept.rtf, so they do not disturb the x.csv and x.rtf existence checks of `refusals`.

For an empty show I run the same arguments a second time with an old file in place, expecting exit 1 and unchanged content. The loop uses nothing.csv for both bd-information and entries-list, so the old file has to be removed after each round. Otherwise the check that no file was created would fail for entries-list through the test's own doing. The first run without a file stays, because it is the one that proves that nothing is created.

The CSV check can also say more. At present any "\r\n" is enough, so a file with nothing but its header and a line break passes. `initTestCase` deliberately adds rows so that each export has at least one row to write, and the test should use that. I look for the first "\r\n", which ends the header, and require something other than white space after it. I do not check the cell values, because how each export picks the rider's name is a matter for the tests of its content.

All of this still goes through `run`, so a timeout or a crash gives -1 and fails the exit code comparisons. In the starters test, a run that does not exit 0 gives empty bytes, and the label check then fails on them. The price is a few dozen more process starts, which I accept for a job that scripts depend on. No program behaviour changes, and the expectations extend rules that the test already pins for some exports to the rest of them.

@@ -13,6 +13,53 @@
 using namespace rw::test;
 using namespace rw::test::exportfixture;
 
+namespace {
+
+// What a script has to know of one export. The tests that hold for every export run over kExports.
+struct ExportCase {
+    const char *name;
+    const char *file;  // written by everyExportWritesItsFile
+    const char *ext;   // what --out must end in
+    bool show;         // whether --show is needed; without it, --show is refused
+    const char *start; // the first bytes of the file
+};
+
+const ExportCase kExports[] = {
+    {"entries-list", "e.csv", "csv", true, "\"Surname\",\"First Name\""},
+    // The extension may be in capitals.
+    {"class-schedule", "s.CSV", "csv", true, "\"Date\",\"Class\",\"Class Description\""},
+    {"bd-information", "b.csv", "csv", true, "\"Date\",\"Class\",\"Code\""},
+    {"bd-info-without-results", "c.csv", "csv", true, "\"Date\",\"Class\",\"Code\""},
+    {"rda", "r.csv", "csv", true, "\"Date\",\"Class\",\"Starters\""},
+    {"riders", "riders.csv", "csv", false, "\"Surname\",\"First Name\",\"Address Line 1\""},
+    {"bd-word", "w.rtf", "rtf", true, "{\\rtf1"},
+};
+
+// The arguments of an export to `out`, with --show only where the export needs it.
+QStringList argsFor(const ExportCase &e, const QString &out, qint64 show)
+{
+    QStringList args{QStringLiteral("--export"), QString::fromLatin1(e.name), QStringLiteral("--out"), out};
+    if (e.show)
+        args << QStringLiteral("--show") << QString::number(show);
+    return args;
+}
+
+// Stands for the output of an earlier run.
+bool putOld(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
+}
+
+// Empty when the file cannot be read.
+QByteArray readBack(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 // Runs the built ringwell program as a child process against a data folder filled once in
 // initTestCase; each test reads the exit code and stderr.
 class TestExportJob : public QObject {
@@ -26,7 +73,9 @@
     void everyExportWritesItsFile();
     void refusals_data();
     void refusals();
+    void startersReachTheDocument();
     void failedWriteKeepsTheOldFile();
+    void refusalKeepsTheOldFile();
     void nothingToExport();
 
 private:
@@ -97,14 +146,8 @@
     QTest::addColumn<bool>("show");
     // The bytes the file must start with: the CSV header row, or the RTF signature for bd-word.
     QTest::addColumn<QByteArray>("start");
-    QTest::newRow("entries-list") << "entries-list" << "e.csv" << true << QByteArray("\"Surname\",\"First Name\"");
-    QTest::newRow("class-schedule") << "class-schedule" << "s.CSV" << true << QByteArray("\"Date\",\"Class\",\"Class Description\"");
-    QTest::newRow("bd-information") << "bd-information" << "b.csv" << true << QByteArray("\"Date\",\"Class\",\"Code\"");
-    QTest::newRow("bd-info-without-results") << "bd-info-without-results" << "c.csv" << true
-                                             << QByteArray("\"Date\",\"Class\",\"Code\"");
-    QTest::newRow("rda") << "rda" << "r.csv" << true << QByteArray("\"Date\",\"Class\",\"Starters\"");
-    QTest::newRow("riders") << "riders" << "riders.csv" << false << QByteArray("\"Surname\",\"First Name\",\"Address Line 1\"");
-    QTest::newRow("bd-word") << "bd-word" << "w.rtf" << true << QByteArray("{\\rtf1");
+    for (const ExportCase &e : kExports)
+        QTest::newRow(e.name) << QString::fromLatin1(e.name) << QString::fromLatin1(e.file) << e.show << QByteArray(e.start);
 }
 
 void TestExportJob::everyExportWritesItsFile()
@@ -129,11 +172,33 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     QVERIFY2(bytes.startsWith(start), bytes.left(80).constData());
-    // CSV outputs must contain CRLF line breaks; the RTF is checked for the starters label.
-    if (name == QLatin1String("bd-word"))
-        QVERIFY(bytes.contains("No. of Starters:") && bytes.contains(" 6") == bytes.contains(" 6"));
-    else
-        QVERIFY(bytes.contains("\r\n"));
+    // The RTF is checked for the starters label; startersReachTheDocument checks the number. A CSV
+    // must end its header with CRLF and have at least one row below it.
+    if (name == QLatin1String("bd-word")) {
+        QVERIFY(bytes.contains("No. of Starters:"));
+    } else {
+        const auto headerEnd = bytes.indexOf("\r\n");
+        QVERIFY(headerEnd > 0);
+        QVERIFY2(!bytes.mid(headerEnd + 2).trimmed().isEmpty(), "no row below the header");
+    }
+}
+
+// Two documents that differ only in the --starters count: the count given must be in the text.
+void TestExportJob::startersReachTheDocument()
+{
+    const auto document = [this](const QString &file, int starters) {
+        const QString path = m_out.filePath(file);
+        const Run r = run({QStringLiteral("--export"), QStringLiteral("bd-word"), QStringLiteral("--show"),
+                           QString::number(m_show), QStringLiteral("--out"), path, QStringLiteral("--starters"),
+                           QStringLiteral("%1:O=%2").arg(m_class).arg(starters)});
+        return r.exitCode == 0 ? readBack(path) : QByteArray();
+    };
+    const QByteArray few = document(QStringLiteral("few.rtf"), 6);
+    const QByteArray many = document(QStringLiteral("many.rtf"), 83);
+    QVERIFY(few.contains("No. of Starters:"));
+    QVERIFY(many.contains("No. of Starters:"));
+    // RTF is full of digits, so the occurrences are compared rather than looked for once.
+    QVERIFY(many.count("83") > few.count("83"));
 }
 
 void TestExportJob::refusals_data()
@@ -146,16 +211,26 @@
     QTest::newRow("unknown name") << QStringList{"--export", "results", "--show", "SHOW", "--out", out} << "Unknown export";
     QTest::newRow("no such show") << QStringList{"--export", "bd-information", "--show", "999", "--out", out}
                                   << "There is no show 999";
-    // A --show that is not a number gets the same reason as a missing --show.
-    QTest::newRow("show not a number") << QStringList{"--export", "rda", "--show", "x", "--out", out} << "needs --show";
-    QTest::newRow("show missing") << QStringList{"--export", "rda", "--out", out} << "needs --show";
     QTest::newRow("riders with a show") << QStringList{"--export", "riders", "--show", "SHOW", "--out", out}
                                         << "takes no --show";
-    // The --out extension must match the export's format: .rtf for bd-word, .csv for the others.
-    QTest::newRow("csv as rtf") << QStringList{"--export", "bd-word", "--show", "SHOW", "--out", out} << "must end in .rtf";
-    QTest::newRow("rtf as csv") << QStringList{"--export", "rda", "--show", "SHOW", "--out", "OUT/x.rtf"}
-                                << "must end in .csv";
-    QTest::newRow("no out") << QStringList{"--export", "rda", "--show", "SHOW"} << "--out FILE is required";
+    // The rules that hold for every export, each broken alone.
+    for (const ExportCase &e : kExports) {
+        const QString name = QString::fromLatin1(e.name);
+        const QString ext = QString::fromLatin1(e.ext);
+        const QStringList show = e.show ? QStringList{"--show", "SHOW"} : QStringList{};
+        QTest::addRow("%s: no out", e.name) << (QStringList{"--export", name} + show) << "--out FILE is required";
+        // The --out extension must match the export's format: .rtf for bd-word, .csv for the others.
+        const QString wrongOut = ext == QLatin1String("rtf") ? QStringLiteral("OUT/x.csv") : QStringLiteral("OUT/x.rtf");
+        QTest::addRow("%s: wrong extension", e.name) << (QStringList{"--export", name, "--out", wrongOut} + show)
+                                                     << QStringLiteral("must end in .%1").arg(ext);
+        if (!e.show)
+            continue;
+        // A --show that is not a number gets the same reason as a missing --show.
+        const QString rightOut = QStringLiteral("OUT/x.%1").arg(ext);
+        QTest::addRow("%s: show missing", e.name) << QStringList{"--export", name, "--out", rightOut} << "needs --show";
+        QTest::addRow("%s: show not a number", e.name)
+            << QStringList{"--export", name, "--show", "x", "--out", rightOut} << "needs --show";
+    }
     // "1=O" has no colon, so it does not follow the FCC:SECTION=N form.
     QTest::newRow("bad starters") << QStringList{"--export", "bd-word", "--show", "SHOW", "--out", "OUT/x.rtf",
                                                  "--starters", "1=O"}
@@ -190,11 +265,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
-    for (const QString &name : {QStringLiteral("bd-information"), QStringLiteral("bd-word")}) {
-        const QString path = blocker + (name == QLatin1String("bd-word") ? QStringLiteral("/x.rtf") : QStringLiteral("/x.csv"));
-        const Run r = run({QStringLiteral("--export"), name, QStringLiteral("--show"), QString::number(m_show),
-                           QStringLiteral("--out"), path});
-        QCOMPARE(r.exitCode, 2);
+    for (const ExportCase &e : kExports) {
+        const QString path = blocker + QStringLiteral("/x.%1").arg(QString::fromLatin1(e.ext));
+        const Run r = run(argsFor(e, path, m_show));
+        QVERIFY2(r.exitCode == 2, e.name);
         // The reason quotes the path with the platform's native separators.
         QVERIFY2(r.err.contains(QDir::toNativeSeparators(path)), qPrintable(r.err));
         QFile f(blocker);
@@ -204,13 +278,29 @@
     }
 }
 
+// A refused export leaves the output of an earlier run as it was.
+void TestExportJob::refusalKeepsTheOldFile()
+{
+    for (const ExportCase &e : kExports) {
+        const QString path = m_out.filePath(QStringLiteral("kept.%1").arg(QString::fromLatin1(e.ext)));
+        QVERIFY(putOld(path));
+        // Every export can be refused over --show: riders for having it, the others for lacking it.
+        ExportCase wrong = e;
+        wrong.show = !e.show;
+        const Run r = run(argsFor(wrong, path, m_show));
+        QVERIFY2(r.exitCode == 2, e.name);
+        QVERIFY2(readBack(path) == "old", e.name);
+    }
+}
+
 void TestExportJob::nothingToExport()
 {
     // The empty show has no classes or entries, so each of these exports finds nothing to write.
     for (const QString &name : {QStringLiteral("bd-information"), QStringLiteral("entries-list"), QStringLiteral("bd-word")}) {
         const QString path = m_out.filePath(QStringLiteral("nothing.") + (name == QLatin1String("bd-word") ? "rtf" : "csv"));
-        const Run r = run({QStringLiteral("--export"), name, QStringLiteral("--show"), QString::number(m_empty),
-                           QStringLiteral("--out"), path});
+        const QStringList args{QStringLiteral("--export"), name, QStringLiteral("--show"), QString::number(m_empty),
+                               QStringLiteral("--out"), path};
+        const Run r = run(args);
         // Nothing to export exits 1, unlike a refusal's 2, and creates no file.
         QCOMPARE(r.exitCode, 1);
         // One of two empty-case messages must appear, depending on the export.
@@ -218,6 +308,12 @@
                      || r.err.contains(QStringLiteral("No Entries allocated to Classes")),
                  qPrintable(r.err));
         QVERIFY(!QFile::exists(path));
+        // Nor is the output of an earlier run emptied or removed.
+        QVERIFY(putOld(path));
+        QCOMPARE(run(args).exitCode, 1);
+        QCOMPARE(readBack(path), QByteArray("old"));
+        // The CSV exports share this path, and the next one must find it free.
+        QVERIFY(QFile::remove(path));
     }
 }
 
